Some checks in the text-layer tests can pass without testing anything, and some failures do not say which input broke. The multi-byte character test succeeds if the splitter returns no words, and it never checks directly that a word is valid UTF-8. The alphabet size table accepts a repeated row in place of a missing one. Blank inputs leave a blank trace, membership failures omit the alphabet, and a missing letter mapping just reports "no entry". Please close these gaps so that a regression fails and names its input. Existing expectations must stay.

The comment at the top of this file promises that each loop wraps its check in SCOPED_TRACE so a failure names its input. Several loops fall short of that, and two checks can succeed even though the thing they guard is broken. For a test file these are logic bugs, because the checks accept states that they are meant to reject. I want to repair them without touching any expected value that is already pinned.

The most serious case is the loop over split_text_into_words(text) in the multi-byte test. Its only assertion sits inside the loop, so if the splitter returns an empty vector, the body runs zero times and the test passes. The words therefore need to be held in a variable and counted before the loop starts. The text contains seven groups of letters separated by spaces, punctuation or an emoji, so a working splitter must return at least seven words. With an empty result, the present code reports success, while ASSERT_GE(words.size(), 7u) compares 0 with 7 and fails.

I choose a lower bound and not an exact count on purpose. The comment above the text says that it includes combining marks, and whether such a mark also ends a word is a separate question from whether bytes are cut. An exact list of words would tie this test to that answer. The bound still catches lost words, and the per-word checks keep guarding character boundaries.

The same comment says that every word must be valid UTF-8, but the loop only checks that a word re-splits to itself. That is indirect evidence: a splitter that accepted a broken sequence as part of a word on both passes would still satisfy it. The text header already declares next_char, which advances through a string and reads invalid bytes as U+FFFD. The text itself has no U+FFFD, so decoding each word and rejecting that value tests the claim directly. A word ending in a lone lead byte would then fail with the byte offset in the message. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a char32_t. The re-split check stays as it is.

The alphabet size test has a subtler hole. It asserts that the table has Alphabet::kCount rows, which is 18, and then checks each row's size. Suppose the Thai row is accidentally replaced by a second Telugu row with size 100. The count is still 18, both Telugu rows pass, and Thai is never measured. The rows already follow the enumeration order, so comparing each row's alphabet with Alphabet::from_index(i) closes the hole. In the example, index 17 is Thai while the row says Telugu, so the check fails.

A std::set of the alphabets seen so far would also detect the repeat, but it needs another container and reports less. The position check says exactly which row is wrong. It does require new rows to be placed in enumeration order, which seems a fair price, and I state that rule in a comment next to the check.

The traces need work as well. In the word-splitting table, SCOPED_TRACE(c.text) prints the raw string, so for the "  \t\n" row the trace is just white space and tells the reader nothing. Passing the text as a std::string to ::testing::PrintToString puts it in quotes and escapes the tab and newline, so that row becomes recognisable. The conversion to std::string is a matter of clarity, because PrintToString on a const char* would also print the quoted text.

The membership loop has the same trace, and there the text is only half of the input. For the Latin row with "a1", a failure today is traced as a1, with no alphabet. I put the script name in front, so the trace becomes Latin "a1". The new trace in the multi-byte loop likewise uses the quoted form, where the present loop has no trace at all.

In the mapping test, the find lambda records "no entry" from one place for all four lookups and does not say which letters were missing. It then returns an empty set, which makes the caller's comparison fail a second time for the same cause. A small table with a trace per row fits the style of the other tests better. Each row carries the letters in UTF-8 for the trace and in UTF-32 for the search, since I would rather not rely on the test library to print UTF-32 text. A missing entry now records one named failure and moves on to the next row.

The four letter strings and their language sets must carry over exactly, including the escaped U+0406 and U+0456, which look like Latin letters. The lookup becomes std::find_if, so the file needs the algorithm header. The checks for exactly eight entries and for the pattern lengths are unaffected. Nothing outside the tests has to change, and with a correct library the stricter checks should all hold.

@@ -5,6 +5,8 @@
  * SCOPED_TRACE so a failure names its input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "voxguess/alphabet.hpp"
 #include "voxguess/constant.hpp"
@@ -41,7 +43,7 @@
       {"  \t\n", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));  // quoted, so blank texts show
     EXPECT_EQ(split_text_into_words(c.text), c.words);
   }
 }
@@ -52,7 +54,17 @@
   // Mixed scripts, combining marks and symbols; every word must be valid
   // UTF-8 that re-splits to itself.
   const std::string text = "Ελληνικά: «ΚΑΛΗΜΕΡΑ»! Україна — їжак; café 👍 ǅemal Ǆ";
-  for (const std::string& w : split_text_into_words(text)) {
+  const std::vector<std::string> words = split_text_into_words(text);
+  // The text has seven separated groups of letters; without this check an empty result would pass.
+  // It is a lower bound because whether a combining mark ends a word is not the question here.
+  ASSERT_GE(words.size(), 7u);
+  for (const std::string& w : words) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    // next_char reads invalid bytes as U+FFFD, which the text itself does not contain.
+    for (std::size_t pos = 0; pos < w.size();) {
+      const std::size_t start = pos;
+      EXPECT_TRUE(next_char(w, pos) != U'\uFFFD') << "invalid UTF-8 at byte " << start;
+    }
     EXPECT_EQ(split_text_into_words(w), std::vector<std::string>{w});
   }
 }
@@ -72,8 +84,11 @@
   };
   // Stops early if an alphabet is added or removed without a matching row.
   ASSERT_EQ(std::size(cases), Alphabet::kCount);
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.alphabet.to_string()));
+    // Rows follow the enumeration order, so a repeated row cannot stand in for a missing one.
+    EXPECT_EQ(c.alphabet, Alphabet::from_index(i));
     EXPECT_EQ(c.alphabet.char_set().size(), c.size);
   }
   // The union's size is the sum of the two sizes, so Latin and Greek share no character.
@@ -95,7 +110,7 @@
       {Alphabet::Latin, "a1", false},       {Alphabet::Hiragana, "ひらがな", true}, {Alphabet::Katakana, "ひ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.alphabet.to_string()) + " " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.alphabet.matches(c.text), c.matches);
   }
   EXPECT_TRUE(Alphabet(Alphabet::Latin).matches_char(U'ß'));
@@ -120,18 +135,29 @@
   EXPECT_EQ(std::string_view(constant::kTokensWithOptionalWhitespacePattern).size(), 78u);
   const auto& mapping = *constant::CHARS_TO_LANGUAGES_MAPPING;
   ASSERT_EQ(mapping.size(), 8u);
-  // Linear search for an exact letter string; a missing entry records a non-fatal failure and
-  // returns an empty set that fails the comparison after it.
-  auto find = [&](std::u32string_view letters) -> LanguageSet {
-    for (const auto& [l, langs] : mapping)
-      if (l == letters) return langs;
-    ADD_FAILURE() << "no entry";
-    return {};
+  struct Case {
+    const char* name;  // the letters again in UTF-8, for the trace
+    std::u32string_view letters;
+    LanguageSet languages;
   };
-  EXPECT_EQ(find(U"ÈèÙù"), (LanguageSet{Language::French, Language::Italian}));
-  EXPECT_EQ(find(U"\u0406\u0456"), LanguageSet{Language::Ukrainian});
-  EXPECT_EQ(find(U"Ññ"), LanguageSet{Language::Spanish});
-  EXPECT_EQ(find(U"Ìì"), LanguageSet{Language::Italian});
+  const Case cases[] = {
+      {"ÈèÙù", U"ÈèÙù", {Language::French, Language::Italian}},
+      {"\u0406\u0456", U"\u0406\u0456", {Language::Ukrainian}},
+      {"Ññ", U"Ññ", {Language::Spanish}},
+      {"Ìì", U"Ìì", {Language::Italian}},
+  };
+  // Linear search for an exact letter string; a missing entry records a non-fatal failure and the
+  // remaining rows are still checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = std::find_if(mapping.begin(), mapping.end(),
+                                    [&](const auto& e) { return e.first == c.letters; });
+    if (entry == mapping.end()) {
+      ADD_FAILURE() << "no entry";
+      continue;
+    }
+    EXPECT_EQ(entry->second, c.languages);
+  }
 }
 
 }  // namespace
